Lexing is slower than it needs to be on ordinary Rust source, which is almost entirely ASCII. Identifiers, whitespace and the initial UTF-8 check run the full decoder on every character. The bodies of block comments and string literals are stepped through one byte at a time, and punctuation is looked up by searching a list. Please make these paths cheap for ASCII text, because tests and fuzzing lex a lot of it. Tokens, spans, recorded lines and columns, and error messages with their positions must stay exactly as they are, including for non-ASCII text.

The cost comes from treating every character as if it might be a long UTF-8 sequence. `skip_ident_chars` and `skip_whitespace` call `peek_char` for each character, and `peek_char` goes through `decode_utf8`, which is declared in `tokens.hpp` and defined in another translation unit. `check_utf8` has already decoded the same bytes once by then. A letter in an identifier is therefore decoded at least twice, and the first letter once more by `ident_starts_at`.

For an ASCII byte all of that work is unnecessary, because the byte is its own code point and is always valid. What the scanning loops really want to know is whether the byte is whitespace, can continue an identifier, or is punctuation. A table with one entry per byte value and one bit per class answers that with a single load, and it can be built at compile time.

I want the table to follow the definitions that exist rather than repeat them. `is_whitespace` becomes `constexpr`, and the table asks it about each value below 0x80. The punctuation bit comes from searching `punct_chars`, and `is_digit` also becomes `constexpr` so that the identifier bit can use it. If someone later changes the punctuation list, the table changes with it. Entries from 0x80 up stay zero, so a byte of a longer sequence belongs to no class and ends an ASCII run.

`is_punct_char` then becomes a table lookup. Today it tests for `'\0'` explicitly, because `peek` uses that value for the end of the source. The explicit test is no longer needed, since `'\0'` is neither in `punct_chars` nor whitespace nor an identifier character, so its entry is zero. That property still deserves a comment at the function, because lookahead depends on it.

The identifier bit covers letters, digits and the underscore, which are the ASCII characters that continue a Rust identifier. I expect `is_ident_continue` to agree on exactly that set, as its header describes ASCII letters and digits plus an approximation of the XID classes. For the start of an identifier I stay more careful: `ident_starts_at` uses the bit only to reject a byte quickly, and a byte that passes still goes to `is_ident_start`. Digits and the underscore are therefore decided by the function that decides them now.

The cursor must keep its promise about positions. `advance` looks at each byte because a newline resets the column and continuation bytes do not count. Neither can occur in a run of identifier characters from the table, so such a run can move `pos_` and `column_` by its length in one step. I give that its own small function, `advance_in_line`, and correct the comment that says only `advance` may move `pos_`. Whitespace runs can contain newlines, so they keep using `advance`.

`advance` itself can also be cheaper for long runs. Its loop updates `pos_`, `line_` and `column_` as members while it reads characters from the source, and a `char` load may alias any object, so the compiler probably has to write the members back for each byte. Working out the end first and counting in locals avoids that. The clamp at the end of the source remains: the end is `pos_` plus the smaller of `count` and the bytes left, so a count that is too large still stops at `source_.size()`.

Take the source `foo_1 = 2`. Today `skip_ident_chars` decodes six characters for the first token, the five of the name and the blank that stops the loop. With the table, `class_end` walks from offset 0 to offset 5, the cursor moves to offset 5 and column 6 in one step, and the blank ends the function because it is ASCII. The final position is the same and nothing is decoded in that function.

Mixed text needs the loop to alternate. For the name `né`, the run covers the `n` and leaves the cursor at offset 1, column 2. The next byte is not ASCII, so `peek_char` decodes the `é`, reports a length of 2, and `advance` moves to offset 3, column 3. The old loop ends at the same place. `skip_whitespace` has the same shape, so U+0085, U+200E, U+200F, U+2028 and U+2029 are still recognised by `is_whitespace`, while a no-break space still ends the whitespace.

The UTF-8 check can skip ASCII before it asks the decoder anything. `ascii_end` reads eight bytes at a time with `memcpy` and tests their high bits together, then finishes byte by byte. Byte order does not matter, because the only question is whether any high bit is set. When the decoder rejects a sequence, `at` is the offset of that sequence, exactly as before, since `decode_utf8` leaves the position alone on failure. The line and column of an `invalid utf-8` error therefore do not move.

In block comments only `*` and `/` matter, and in a string only the quote and the backslash. Each of these is an ASCII byte that cannot occur inside a multi-byte character, so it is safe to look for it bytewise. I considered `find_first_of`, but a typical implementation searches the character set again for each byte of the text, which could cost more than the present loop. A plain loop with two comparisons, `find_either`, is shorter to reason about and serves both places.

The string literal `"a\"b"` shows the effect. Today the loop runs four times after the opening quote: for `a`, for the backslash with the quote it escapes, for `b`, and for the closing quote. Now it runs twice. The first pass goes to the backslash at offset 2 and takes two bytes, and the second goes to the closing quote at offset 5 and ends at offset 6. An escape in front of a multi-byte character still leaves the cursor inside that character for a moment, but the next run passes the remaining continuation bytes through `advance`, which does not count them as columns.

Unterminated input needs attention, because `find_either` returns the end of the source when it finds nothing. I move the cursor there first and test `at_end()` afterwards, so both failures are still reported with the position of the opening delimiter in `where`. A lone `*` or `/` in a comment still falls to the last branch and is passed by a single `advance()`, so the loop always makes progress, and nesting is counted as it is now.

A test should compare positions as much as tokens. Useful cases are an identifier that mixes ASCII and accented letters followed by another token, a comment and a string that each span lines and contain multi-byte characters, whitespace that mixes blanks with U+2028, and invalid bytes placed just before, at and after an eight-byte boundary. Unterminated strings and comments should still name their openers. I have no measurements yet, so a timing run over a large ASCII source and a mostly non-ASCII one is worth doing as well.

@@ -6,6 +6,7 @@
 // group. The cursor tracks line and column (columns count characters, not bytes) so
 // each new span can be recorded in the SourceMap. Doc comments are rewritten into the
 // `#[doc = "..."]` attribute tokens the compiler hands a macro.
+#include <cstring>  // memcpy for the ASCII scan
 #include <limits>  // numeric_limits for the span counter
 #include <string>
 #include <utility>  // std::move
@@ -29,9 +30,7 @@
 // lex_token, and a character in this list can make the punctuation before it Joint.
 constexpr std::string_view punct_chars = "~!@#$%^&*-=+|;:,<.>/?";
 
-// peek() returns '\0' past the end, so the end of the source counts as no punctuation.
-bool is_punct_char(char c) { return c != '\0' && punct_chars.find(c) != std::string_view::npos; }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -41,9 +40,57 @@
 
 // Takes a code point rather than a byte, since five of these characters lie outside ASCII. A
 // no-break space (U+00A0) is not among them, so it ends up as an unexpected character.
-bool is_whitespace(char32_t c) {
+constexpr bool is_whitespace(char32_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0x0B || c == 0x0C ||
            c == 0x85 || c == 0x200E || c == 0x200F || c == 0x2028 || c == 0x2029;
+}
+
+// The classes of an ASCII byte, one bit each, so that the scanning loops test a byte with one
+// load instead of decoding it. Bytes from 0x80 up are in no class: they are parts of longer
+// sequences, which still go through peek_char.
+constexpr unsigned space_class = 1;
+constexpr unsigned ident_class = 2;  // what continues an identifier: letters, digits, '_'
+constexpr unsigned punct_class = 4;
+
+struct ByteClasses {
+    std::uint8_t bits[256] = {};
+};
+
+constexpr ByteClasses make_byte_classes() {
+    ByteClasses classes;
+    for (unsigned i = 0; i < 0x80; ++i) {
+        const char c = static_cast<char>(i);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        unsigned bits = 0;
+        if (is_whitespace(static_cast<char32_t>(i))) bits |= space_class;
+        if (letter || is_digit(c) || c == '_') bits |= ident_class;
+        if (punct_chars.find(c) != std::string_view::npos) bits |= punct_class;
+        classes.bits[i] = static_cast<std::uint8_t>(bits);
+    }
+    return classes;
+}
+
+constexpr ByteClasses byte_classes = make_byte_classes();
+
+bool has_class(char c, unsigned wanted) {
+    return (byte_classes.bits[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+// peek() returns '\0' past the end, and '\0' is in no class, so the end of the source counts as
+// no punctuation.
+bool is_punct_char(char c) { return has_class(c, punct_class); }
+
+// The offset of the first byte from `at` on that is not ASCII, or the size of `text`. Looks at
+// eight bytes at a time while it can; `at` must not lie past the end.
+std::size_t ascii_end(std::string_view text, std::size_t at) {
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+        at += sizeof word;
+    }
+    while (at < text.size() && is_ascii(text[at])) ++at;
+    return at;
 }
 
 std::string location_text(LineColumn where) {
@@ -93,17 +140,46 @@
 
     // Counts bytes and stops at the end of the source. Continuation bytes (10xxxxxx) leave the
     // column alone, so passing a two-byte 'é' moves `pos_` by 2 and `column_` by 1. Moving `pos_`
-    // by any other means leaves line and column behind.
+    // by any means but this and advance_in_line leaves line and column behind.
     void advance(std::size_t count = 1) {
-        for (std::size_t i = 0; i < count && pos_ < source_.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(source_[pos_++]);
+        const std::size_t left = source_.size() - pos_;
+        const std::size_t end = pos_ + (count < left ? count : left);
+        // Counted in locals, since a char load may alias the members and would have them written
+        // back for every byte.
+        std::uint32_t line = line_;
+        std::uint32_t column = column_;
+        for (std::size_t at = pos_; at < end; ++at) {
+            const auto byte = static_cast<unsigned char>(source_[at]);
             if (byte == '\n') {
-                ++line_;
-                column_ = 1;
+                ++line;
+                column = 1;
             } else if ((byte & 0xC0) != 0x80) {
-                ++column_;
+                ++column;
             }
         }
+        pos_ = end;
+        line_ = line;
+        column_ = column;
+    }
+
+    // For `count` bytes of the source known to be ASCII without a newline: each is one column.
+    void advance_in_line(std::size_t count) {
+        pos_ += count;
+        column_ += static_cast<std::uint32_t>(count);
+    }
+
+    // The offset of the first byte from `pos_` on outside the class `wanted`.
+    std::size_t class_end(unsigned wanted) const {
+        std::size_t end = pos_;
+        while (end < source_.size() && has_class(source_[end], wanted)) ++end;
+        return end;
+    }
+
+    // The offset of the first `a` or `b` from `pos_` on, or the end of the source.
+    std::size_t find_either(char a, char b) const {
+        std::size_t end = pos_;
+        while (end < source_.size() && source_[end] != a && source_[end] != b) ++end;
+        return end;
     }
 
     // The code point at `pos_ + ahead`, or 0 at the end; the source is valid UTF-8.
@@ -117,14 +193,22 @@
     }
 
     bool ident_starts_at(std::size_t ahead) const {
-        return !at_end(ahead) && is_ident_start(peek_char(ahead));
-    }
-
-    // peek_char sets `length` in the loop condition, so the cursor moves by whole code points and
-    // never stops inside one.
+        if (at_end(ahead)) return false;
+        const char c = source_[pos_ + ahead];
+        if (!is_ascii(c)) return is_ident_start(peek_char(ahead));
+        return has_class(c, ident_class) && is_ident_start(static_cast<char32_t>(c));
+    }
+
+    // Passes ASCII in runs and decodes only longer sequences. There peek_char sets `length`, so
+    // the cursor moves by whole code points and never stops inside one.
     void skip_ident_chars() {
-        std::size_t length = 0;
-        while (!at_end() && is_ident_continue(peek_char(0, &length))) advance(length);
+        for (;;) {
+            advance_in_line(class_end(ident_class) - pos_);
+            if (at_end() || is_ascii(source_[pos_])) return;
+            std::size_t length = 0;
+            if (!is_ident_continue(peek_char(0, &length))) return;
+            advance(length);
+        }
     }
 
     // Returns false so that a caller can record the error and leave in one statement.
@@ -176,7 +260,10 @@
     bool check_utf8() {
         std::size_t at = 0;
         char32_t c = 0;
-        while (at < source_.size()) {
+        for (;;) {
+            // ASCII is valid as it stands, so only longer sequences go to the decoder.
+            at = ascii_end(source_, at);
+            if (at == source_.size()) break;
             if (!decode_utf8(view(source_), at, c)) {
                 // The cursor is still at the start here, so advancing by the byte offset `at`
                 // works out the line and column for the error.
@@ -207,8 +294,14 @@
     }
 
     void skip_whitespace() {
-        std::size_t length = 0;
-        while (!at_end() && is_whitespace(peek_char(0, &length))) advance(length);
+        for (;;) {
+            // The run may hold newlines, so it goes through advance().
+            advance(class_end(space_class) - pos_);
+            if (at_end() || is_ascii(source_[pos_])) return;
+            std::size_t length = 0;
+            if (!is_whitespace(peek_char(0, &length))) return;
+            advance(length);
+        }
     }
 
     // The order of the tests decides the token. Comments come before punctuation because '/' is
@@ -270,6 +363,8 @@
         advance(2);
         std::size_t depth = 1;
         while (depth > 0) {
+            // Nothing else can open or close a comment, so the text between is passed in one go.
+            advance(find_either('*', '/') - pos_);
             if (at_end()) return fail("unterminated block comment", where);
             if (peek() == '/' && peek(1) == '*') {
                 ++depth;
@@ -375,10 +470,11 @@
         const std::size_t start = pos_;
         advance(prefix + 1);
         for (;;) {
+            advance(find_either('"', '\\') - pos_);
             if (at_end()) return fail("unterminated string literal", where);
             const char c = peek();
             // A backslash takes the next byte with it, so `\"` does not end the string. If a
-            // multi-byte character follows, the loop passes its remaining bytes one at a time;
+            // multi-byte character follows, its remaining bytes are passed with the next run;
             // none of them can equal a quote or a backslash.
             advance(c == '\\' ? 2 : 1);
             if (c == '"') break;
